The commands tab shows a command by its name in the editor's language, with the English name in brackets where that applies. A script may call the same command by further names, such as older or other-language ones, and the list gives no hint of them. An author who meets such a name in a script cannot tell from the list which row it belongs to. Hovering over a row in the opened list should show the further names the engine accepts for that command, one per line, without repeating what the row already shows. Row texts and order stay as they are.

BuildCommandIndexMap fills CmdComboBox with one row per command element, and the text of a row comes from at most two names. When localName is empty, the row shows englishName. When the language is "eng", or the English name begins with "-", it shows localName alone. Otherwise it shows both as "{} ({})". Any other translation of the entry goes into rowByName, which is a lookup table and not something the author sees.

The fuller set of names is already at hand near the end of the function. For each registered command that an entry names, the inner loop walks catalog->acceptedByCommand[command] and points each accepted name at the entry's row in _commandIndexMap. So the controller knows which names lead to a row, but that knowledge works only from name to row. Nothing hands it back to the person who is looking at the list, and that is the gap.

I want to put those names into the row's tool tip through Qt::ToolTipRole. The obvious alternative is to append them to the item text, but that makes rows long and changes texts that other code or tests may compare. A tool tip leaves the text and the row numbers alone, and _commandIndexMap depends on those row numbers. It also needs no caption: the content is just command names, so no new key is needed in the editor string table.

The source of the names should be the catalog and not the translations in the command file. A translation in the file is only a name the file claims, while acceptedByCommand holds what the engine takes. Using the translations would risk offering a name that a script cannot use. It would also miss accepted names that the file does not mention. Collecting in the same loop that fills _commandIndexMap means that the tool tip and the index draw on the same data.

Repeating the visible names would be noise, so each row has to remember what it shows. I keep a small record per row with two string lists, one for the names in the row text and one for the further names. The shown list is filled in the same three branches that build item, because only there is it certain which names end up in the text. In the branch for names beginning with "-", for example, the English name is not displayed and therefore must not count as shown. The record is pushed just before row is incremented, so its position in the vector equals the row number.

Take an entry with the names "show" for "eng" and "表示" for "jap", whose command is accepted as "show", "表示" and "disp". With the language "jap", the row reads "表示 (show)" under the present lines and has no tool tip. Under the new lines the text is the same and the tool tip is "disp". With the language "eng", the row reads "show" both before and after, and the tool tip then holds "表示" and "disp" on two lines, in the order in which the catalog gives them.

Several registered commands can resolve to the same row, because different translations of one entry may each be a registered name. Their accepted names then gather in one record, so a name that is already in the further list is skipped. The comparison is exact, so two spellings that differ in case both appear, just as they are separate keys in _commandIndexMap. Empty names are skipped, since they would only produce a blank line. A row without further names gets no tool tip data at all, which covers the help entries that are no command as long as no registered command resolves to them.

The timing is safe. The list is cleared at the start of every build, so old tool tips go away with their rows, and a rebuild after a language change computes them again for the new row texts. UpdateStrings probably brings that rebuild about, since MainWindowCtrlStrings.cpp calls this function. Setting the tool tip role changes neither the current row nor its text, so the help panel, which follows the current row, has no reason to react. The tool tips are set after the catalog loop, so without a catalog there should be none, which is right because the accepted names are then unknown.

A test should install a catalog in which one command has an accepted name beyond the two displayed, build the list, and read itemData with Qt::ToolTipRole for that row. It should expect just the further name, and an invalid value for a row whose accepted names are all visible. A second case with two registered commands on one entry pins down that a shared name appears once. Checking itemText and _commandIndexMap in the same test guards that neither has moved.

@@ -1,10 +1,14 @@
 // The commands tab: one row of CmdComboBox per command of the command file, in the editor's
-// language, and the index from every name a script may call a command by to its row.
+// language, and the index from every name a script may call a command by to its row. A row's
+// tool tip gives the accepted names that its text does not show.
 
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include <QComboBox>
+#include <QString>
+#include <QStringList>
 #include <pugixml.hpp>
 
 #include "editor/CommandCatalog.h"
@@ -21,6 +25,25 @@
 #include "foundation/SharedConstants.h"
 
 namespace KmrEditor {
+
+namespace {
+
+// The names of one row of the command list.
+struct CommandRowNames {
+    // In the row's text.
+    QStringList shown;
+    // Accepted by the engine as well; the row's tool tip.
+    QStringList others;
+};
+
+// Adds an accepted name to the row's tool tip, unless the row shows it or the tip has it already.
+void AddAcceptedName(CommandRowNames& names, const std::wstring& name) {
+    const QString text = QString::fromStdWString(name);
+    if (text.isEmpty() || names.shown.contains(text) || names.others.contains(text)) return;
+    names.others.append(text);
+}
+
+} // namespace
 
 void MainWindowCtrl::BuildCommandIndexMap() {
     QComboBox* list = _ui()->CmdComboBox;
@@ -41,6 +64,8 @@
     const std::string freeCameraReference = NHelper::WStringToUtf8(kFreeCameraHelpReference);
     // Any language's name of an entry to the entry's row; a later entry takes the name over.
     std::unordered_map<std::wstring, int> rowByName;
+    // By row.
+    std::vector<CommandRowNames> rowNames;
     int row = 0;
     for (pugi::xml_node entry : doc.child("ScriptStrings").child("Commands").children()) {
         if (entry.type() != pugi::node_element) continue;
@@ -61,15 +86,21 @@
             }
         }
         std::wstring item;
+        CommandRowNames names;
         if (localName.empty()) {
             item = englishName;
+            names.shown.append(QString::fromStdWString(englishName));
         } else if (language == L"eng" || englishName.starts_with(L'-')) {
             // A name beginning with "-" marks a help entry that is no command.
             item = localName;
+            names.shown.append(QString::fromStdWString(localName));
         } else {
             item = NHelper::SafeFormat(L"{} ({})", localName, englishName);
+            names.shown.append(QString::fromStdWString(localName));
+            names.shown.append(QString::fromStdWString(englishName));
         }
         list->addItem(QString::fromStdWString(item));
+        rowNames.push_back(names);
         ++row;
     }
 
@@ -80,7 +111,18 @@
     for (std::size_t command = 0; command < catalog->registeredNames.size(); ++command) {
         const auto found = rowByName.find(catalog->registeredNames[command]);
         if (catalog->registeredNames[command].empty() || found == rowByName.end()) continue;
-        for (const std::wstring& name : catalog->acceptedByCommand[command]) _commandIndexMap[name] = found->second;
+        CommandRowNames& names = rowNames[static_cast<std::size_t>(found->second)];
+        for (const std::wstring& name : catalog->acceptedByCommand[command]) {
+            _commandIndexMap[name] = found->second;
+            AddAcceptedName(names, name);
+        }
+    }
+
+    // One name a line; a row that shows all its names gets no tool tip.
+    for (std::size_t i = 0; i < rowNames.size(); ++i) {
+        const QStringList& others = rowNames[i].others;
+        if (others.isEmpty()) continue;
+        list->setItemData(static_cast<int>(i), others.join(QLatin1Char('\n')), Qt::ToolTipRole);
     }
 }
 
